bankc misreads several malformed command lines as an ordinary compile or check. `bankc import OLD.mdb`, with the folder forgotten, compiles a folder called "import" and takes the old bank as its output file. `bankc --cache FILE check SOURCE` does the same with a folder called "check", and a stray `--cache` is accepted as a path.

A command word in the source folder's place should count as the command: `check` after `--cache FILE` should check, while misused `import` or `judge`, and leftover arguments starting with `--`, should give the usage text and exit code 2. A source folder named like a command then needs `./` when compiling.

The command line is sorted out in `main` by position. After `import` and `judge` have had their chance, `check` is recognised only if it is the very first argument, then `--cache` and its value are taken off the front, and whatever is left is judged by its count alone: one argument for a check, two for a compile. Nothing looks at what those remaining arguments are, so any leftover of the right length is accepted as paths.

That has an unpleasant consequence because the second path is an output. With `bankc import OLD.mdb`, the `import` branch wants exactly three arguments and does not match, so the two arguments fall through. `options.sourceFolder` becomes "import" and `writeBank` would receive "OLD.mdb" as its file. In most cases `checkBank` probably fails first because there is no such folder, and the user gets a complaint about sources they never mentioned. If a valid source folder of that name does exist, the old bank is the file that gets written over.

The order of `--cache` and `check` gives the same kind of result. For `bankc --cache proofs check bank`, `checkOnly` is false because the first argument is `--cache`. Once the option is removed, "check" and "bank" remain, the count is two, and the program sets out to compile the folder "check" into "bank". Under the new lines `check` is looked for again directly after the option, so `checkOnly` becomes true, "bank" is the single remaining argument, and the command does what it plainly says.

I considered refusing that order instead of accepting it. Since a compile takes `--cache` as its first argument, putting it first before `check` is a natural thing to type and its meaning is not in doubt, so accepting it is kinder than printing the usage. The second look happens only when `checkOnly` is not yet set. That matters for `bankc check --cache proofs check`, where the last word is a folder: it is still checked as a folder, as today.

For `import` and `judge` there is no sensible reading once they arrive at this point, so they get the usage text. Testing for them after `--cache` is removed, instead of tightening the `import` branch at the top, covers both `import OLD.mdb` and `--cache proofs import OLD.mdb` with one condition. It applies only when compiling, so `bankc check import` still checks a folder of that name. The price is that compiling a folder literally called "import", or one called "check" or "judge" behind `--cache`, now needs `./` in front. The comment at the top of the file should say so, and also that `--cache` may stand on either side of `check`.

The third leak is an option left among the paths. `bankc check --cache` has one argument after `check`, which is too few for the `--cache` branch, so "--cache" becomes the source folder. `bankc bank --cache` would compile "bank" into a file called "--cache". Looking at the remaining arguments for a leading `--` catches both, along with a misspelt option in either position. I use `std::any_of` for it, which requires `<algorithm>`. The length comparison stays as it is next to it.

The usage text itself does not need to change, but the condition around it grows. I would move the printing into a small static function that returns 2, so that `main` reads as a decision followed by `return usage()`. The Chinese and English wording, standard error as the destination and the exit code all stay the same.

Tests should pin exit code 2 and an untouched file for `import OLD.mdb`, with and without `--cache` in front, ideally with a valid folder called "import" present. They should also show that `--cache proofs check bank` gives the same result as `check --cache proofs bank`, and that `check --cache` and `bank --cache` both end in the usage text. A normal compile with the option in front belongs beside them, to show that well-formed calls keep working.

@@ -4,7 +4,9 @@
 //   bankc check [--cache FILE] SOURCE_FOLDER
 //   bankc import OLD_BANK.mdb FOLDER     writes the sources of an older installation's bank
 //   bankc judge [--bank FILE] [--json] TABLE:ID FILE...   judges students' files on a task
-// --cache FILE keeps the proofs made, so that unchanged programs are not proven again.
+// --cache FILE keeps the proofs made, so that unchanged programs are not proven again; it may
+// stand before "check" as well as after it.
+// To compile a source folder that is named like a command, write it as a path: ./import.
 
 #include "banktool/BankImport.h"
 #include "banktool/BankWriter.h"
@@ -13,6 +15,7 @@
 #include "banktool/Language.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 // What cannot be expressed in the sources is listed on standard error ("table:id: reason").
@@ -28,6 +31,23 @@
     return 0;
 }
 
+// Prints how bankc is called and returns the exit code of a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "%s", qPrintable(localized(u"用法：bankc [--cache 文件] 源文件夹 输出文件\n      bankc check [--cache 文件] 源文件夹\n"
+                                                      u"      bankc import 旧题库.mdb 文件夹\n"
+                                                      u"      bankc judge [--bank 题库文件] [--json] 表:编号 文件...\n",
+                                                    u"usage: bankc [--cache FILE] SOURCE_FOLDER OUTPUT_FILE\n       bankc check [--cache FILE] SOURCE_FOLDER\n"
+                                                      u"       bankc import OLD_BANK.mdb FOLDER\n"
+                                                      u"       bankc judge [--bank FILE] [--json] TABLE:ID FILE...\n")));
+    return 2;
+}
+
+static bool isOption(const QString &arg)
+{
+    return arg.startsWith(QStringLiteral("--"));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -37,22 +57,23 @@
     if (!args.isEmpty() && args[0] == u"judge")
         return judgeCommand(args.mid(1));
     CheckOptions options;
-    const bool checkOnly = !args.isEmpty() && args.front() == u"check";
+    bool checkOnly = !args.isEmpty() && args.front() == u"check";
     if (checkOnly)
         args.removeFirst();
     if (args.size() >= 2 && args.front() == u"--cache") {
         options.proofCache = args[1];
         args.remove(0, 2);
+        if (!checkOnly && !args.isEmpty() && args.front() == u"check") {
+            checkOnly = true;
+            args.removeFirst();
+        }
     }
-    if (args.size() != (checkOnly ? 1 : 2)) {
-        std::fprintf(stderr, "%s", qPrintable(localized(u"用法：bankc [--cache 文件] 源文件夹 输出文件\n      bankc check [--cache 文件] 源文件夹\n"
-                                                          u"      bankc import 旧题库.mdb 文件夹\n"
-                                                          u"      bankc judge [--bank 题库文件] [--json] 表:编号 文件...\n",
-                                                        u"usage: bankc [--cache FILE] SOURCE_FOLDER OUTPUT_FILE\n       bankc check [--cache FILE] SOURCE_FOLDER\n"
-                                                          u"       bankc import OLD_BANK.mdb FOLDER\n"
-                                                          u"       bankc judge [--bank FILE] [--json] TABLE:ID FILE...\n")));
-        return 2;
-    }
+    // Another command that gets this far was called wrongly; it is not a folder to compile.
+    const bool misusedCommand = !checkOnly && !args.isEmpty()
+                                && (args.front() == u"import" || args.front() == u"judge");
+    if (misusedCommand || args.size() != (checkOnly ? 1 : 2)
+        || std::any_of(args.cbegin(), args.cend(), isOption))
+        return usage();
     options.sourceFolder = args[0];
     options.keyReport = checkOnly;
     BankSource source;
